When no main window exists, showing it has one re-created, but the new window is looked for just once, 250 ms later. A window that takes longer is never brought to the front. Keep looking for up to three seconds, so that slower starts still end with the window presented.

When no main window is found, `showMainWindow` calls `openMainScene_` and posts a single step 250 ms later. That step calls `memory_.attach()` and then presents whatever `findMainWindow` returns. If the window is not there yet, the `if` fails and nothing tries again, so the user's request to show the window ends without it coming forward. The fixed delay is a guess at how long building the window takes, and a slow machine can exceed it.

I want to repeat the look at the same 250 ms pace and stop at the first one that finds a window. Simply raising the delay would make every fast re-creation wait longer and would still be a guess. `scope_` is a `TaskScope`, so a small coroutine spawned in it can loop over `sleepFor(250)`. It ends with the controller, which is the protection that `scope_.guard` gives the posted step today. The coroutine lambda takes the controller as a parameter and captures nothing, because a captured `this` would live in a temporary closure that is gone after the first suspension. Twelve looks give a limit of three seconds, so a callback that never produces a window does not leave a timer running forever.

Take a window that becomes findable 100 ms after the callback: both the present code and the new loop present it at about 250 ms. If it becomes findable at 600 ms, the present code misses it at 250 ms and never presents it, while the loop misses it at 250 and 500 ms and presents it at about 750 ms. `memory_.attach()` now runs when the window is found instead of unconditionally at 250 ms. It finds the window itself after its own 0.35 s delay, so calling it before a window exists could miss a slow one too. The cost is that a window appearing shortly after the first look is attached somewhat later than today.

A test should have the callback create its window after more than 250 ms and expect it to be presented. It should also check that destroying the controller during the search is harmless, and that the search ends quietly when no window ever comes. The comment that describes a single look 250 ms later has to change as well.

@@ -2,8 +2,8 @@
  * Tags windows with an identifier and a panel flag, both kept as GObject data, and picks the main
  * window out of every toplevel of the process. A found window is cached and trusted while it is
  * still listed and has content. Showing presents that window; with none found, showing calls the
- * re-create callback and looks again 250 ms later. Hiding saves the session and the frame before
- * it hides the window.
+ * re-create callback and looks again every 250 ms, for 3 s at most. Hiding saves the session and
+ * the frame before it hides the window.
  */
 #include "ui/windows/MainWindowController.h"
 
@@ -106,12 +106,19 @@
   if (!openMainScene_) return;
   logLine(tags::kWindow, "主窗口不存在，通过 openWindow(id: main) 重建");
   openMainScene_();
-  // The new window is looked for only after 250 ms. The guard drops the step if the controller is
-  // destroyed first.
-  postToMainAfter(250, scope_.guard([this] {
-    memory_.attach();
-    if (Gtk::Window* w = findMainWindow()) w->present();
-  }));
+  // The new window may take a while to appear: it is looked for every 250 ms, 12 times at most.
+  // The scope ends the search if the controller is destroyed first. The controller is a parameter,
+  // not a capture, because the closure is gone once the coroutine suspends.
+  scope_.spawn([](MainWindowController& self) -> Task<void> {
+    for (int look = 0; look < 12; ++look) {
+      co_await sleepFor(250);
+      Gtk::Window* w = self.findMainWindow();
+      if (!w) continue;
+      self.memory_.attach();
+      w->present();
+      co_return;
+    }
+  }(*this));
 }
 
 void MainWindowController::whenShownAgain(std::function<void()> then) {
